A deep ILBM picture of 24 or 48 planes can carry a mask plane that says which pixels are shown. Loading accepts such a file, but the mask is silently lost: the picture comes out fully opaque, and its cut-out shape is gone. When the picture has no other alpha that we load, the mask should arrive as the alpha map of the loaded picture, shown pixels opaque and masked ones transparent, at the picture's own sample width. Alpha planes and a usable ALPH chunk keep precedence. A mask that hides nothing should leave the picture without alpha, as today.

Load already knows about the mask plane. It sets mask when bmhd.Masking is 1, and rowPlanes then counts one plane more than planes, so the row buffer has room for the mask behind the picture's planes. For a deep picture, though, nothing turns that plane into anything. The per-row code converts three colour channels, then planes 24 to 31 when planes is 32, and planes 48 to 63 when planes is 64. With 24 or 48 planes the mask row sits in the row buffer and is ignored.

The map allocation has the same gap. alphaSize is only computed for 32 planes, 64 planes, or 24 planes with Alph set. A masked picture of 24 planes without Alph, or of 48 planes, keeps alphaSize at 0, gets no AlphaData, and reaches the caller as an opaque picture. There is no hint that a shape was dropped, so the user sees the background colour where the author cut a hole.

The buffer record already has a place for this information. KX_GfxBuffer carries either an 8-bit or a 16-bit alpha channel, and Load already chooses between them by sampleBytes. A mask is simply an alpha channel with two values, so I can expand each mask bit into a full sample and let the rest of the program treat it like any other alpha map. A set mask bit means the pixel is shown, so it becomes a sample with all bits set, and a clear bit becomes 0.

There are now three possible sources for the map, so I want the choice made in one place. alphaSource returns Planes for 32 and 64 planes, AlphChunk for 24 planes with an ALPH, MaskPlane for 24 or 48 planes with a mask, and None otherwise. The order matters: a real alpha channel holds finer values than a one-bit mask, so it wins when a file has both. An ALPH chunk is only ever applied at 24 planes, so at 48 planes it does not displace the mask.

An alternative is to treat the mask as one more plane group and pass it to ilbmPlanesToChannel. That function expects 8 or 16 plane rows per channel, so I would have to copy the mask row that many times just to transpose it back into identical bits. A small function that expands one row directly is shorter and easier to follow. Keeping the mask as a separate plane behind the pixel data is not attractive either, because a deep buffer is chunky and no field in the record describes such a plane.

maskRowToAlpha walks the row eight pixels at a time and returns the number of hidden pixels. A mask byte of 0xFF fills its group with one memset, which is the common case in opaque areas. The last group is limited to the pixels that remain, so padding bits beyond the width neither reach the map nor count as hidden. The function writes either 1 or 2 bytes per sample, and both 0 and 0xFFFF read the same in either byte order, so no byte-order argument is needed.

Take a 24-plane picture 10 pixels wide whose mask row is 0xF0 0x40. Under the present lines alphaSize stays 0 and the picture has no map. Under the new lines the row of the map is FF FF FF FF 00 00 00 00 00 FF, and five pixels count as hidden: pixels 4 to 7 from the first byte and pixel 8 from the second. The lower six bits of 0x40 are padding and are ignored. With 48 planes the same mask gives the same pattern with two bytes per pixel.

Now take a mask row of 0xFF 0xC0 at the same width. All ten pixels are shown, so hidden stays 0 for that row. If every row is like that, the map would say nothing beyond what an absent map says, yet writers that keep alpha would probably store a useless channel. I therefore free the map after the last row and set AlphaData, AlphaType and the buffer's version back to their values without alpha. The version comes from plainVersion, saved before the allocation raises it to 3. The opposite case, a mask that hides every pixel, is kept, because it does say something about the picture.

Size checks need little thought. The map takes width times height times sampleBytes, a third of the pixel data that has just passed KXSUP_CheckSize, so a picture whose pixels fit the limit cannot be refused because of its mask. If the allocation itself fails, the existing rule applies and the picture loads without alpha. maskAlpha is then still null, so neither the row code nor the clean-up after the loop touches anything.

The clean-up comes after the cutShort check. A file that runs out of body data still fails with KXERR_EOF as it does now, and the half-filled map belongs to the loaded buffer by then, so FailLoad probably releases it with the buffer, as it must for the maps from alpha planes. The ALPH unpacking that follows switches to the same alphaFrom value, which selects it under the same condition as before: 24 planes with Alph set.

Callers will notice one difference: a masked 24- or 48-plane file now comes back with an alpha channel and version 3 or above, where it used to have none. That is the purpose of the change. Palette pictures are not affected, because alphaSource returns None for their plane counts and the sizing of the map sits in the branch for deep pictures.

A test should build a 24-plane file with Masking 1 and a width that is not a multiple of 8, then check the exact map bytes and that the colour samples are still right. The same file at 48 planes should give KXALPHA_CHANNEL16 with 0 and 0xFFFF. Two more cases pin down the rules: a mask with all pixels set must give KXALPHA_NONE and a null AlphaData, and a 32-plane file with a mask must keep the values from its alpha planes.

@@ -5,6 +5,8 @@
 // longer than 20 bytes, compression methods above ByteRun1, pictures
 // wider or taller than the 16-bit BMHD fields hold and bodies that end
 // before the last row (29, as a file cut short). FORM ANIM is not read.
+// The mask plane of a 24- or 48-plane picture becomes its alpha map on
+// load, unless the picture has a usable ALPH or the mask hides nothing.
 #include "formats/iff/kxoILBM.h"
 
 #include <algorithm>
@@ -36,6 +38,40 @@
 const char kBmhdStops[] = "ILBMBMHDANIMANHD";
 
 bool loadablePlanes(uint32_t p) { return (p >= 1 && p <= 8) || p == 24 || p == 32 || p == 48 || p == 64; }
+
+// Where the alpha map of a loaded deep picture comes from.
+enum class AlphaFrom { None, Planes, AlphChunk, MaskPlane };
+
+// A real alpha channel goes before the one-bit mask; ALPH belongs to
+// 24-plane pictures only.
+AlphaFrom alphaSource(uint32_t planes, bool haveAlph, bool haveMask) {
+    if (planes == 32 || planes == 64) return AlphaFrom::Planes;
+    if (planes == 24 && haveAlph) return AlphaFrom::AlphChunk;
+    if ((planes == 24 || planes == 48) && haveMask) return AlphaFrom::MaskPlane;
+    return AlphaFrom::None;
+}
+
+// One row of a mask plane as alpha samples of 1 or 2 bytes: a set bit shows
+// the pixel (all bits of the sample set), a clear one hides it (0); both
+// values read the same in either byte order. Returns the pixels hidden.
+uint32_t maskRowToAlpha(const uint8_t* mask, uint32_t width, uint32_t sampleBytes, uint8_t* alpha) {
+    uint32_t hidden = 0;
+    for (uint32_t x = 0; x < width; x += 8) {
+        const uint32_t n = width - x < 8 ? width - x : 8;
+        const uint8_t bits = mask[x >> 3];
+        uint8_t* d = alpha + (size_t)x * sampleBytes;
+        if (bits == 0xFF) {
+            memset(d, 0xFF, (size_t)n * sampleBytes);
+            continue;
+        }
+        for (uint32_t j = 0; j < n; ++j, d += sampleBytes) {
+            const bool shown = (bits & (0x80 >> j)) != 0;
+            memset(d, shown ? 0xFF : 0, sampleBytes);
+            if (!shown) ++hidden;
+        }
+    }
+    return hidden;
+}
 
 // 8x8 bit matrix transpose, bit 8*r+c <-> bit 8*c+r.
 inline uint64_t transpose8(uint64_t x) {
@@ -435,6 +471,7 @@
     const uint32_t rowPlanes = planes + (mask ? 1 : 0);
     const bool deep = planes >= 24;
     uint32_t sampleBytes = planes >= 48 ? 2 : 1;
+    const AlphaFrom alphaFrom = alphaSource(planes, Alph != nullptr, mask);
 
     // Every block the picture needs is sized first: 15 beyond 32 bits, 3
     // beyond the library's size limit, before anything is allocated.
@@ -447,7 +484,7 @@
     } else if (!e) {
         e = KXSUP_CheckSize(&size, width, height, 3 * sampleBytes);
         dataSize = size;
-        if (!e && (planes == 32 || planes == 64 || (planes == 24 && Alph))) e = KXSUP_CheckSize(&alphaSize, width, height, sampleBytes);
+        if (!e && alphaFrom != AlphaFrom::None) e = KXSUP_CheckSize(&alphaSize, width, height, sampleBytes);
     }
     if (e) return FailLoad(e);
 
@@ -480,6 +517,9 @@
     if (!row) return FailLoad(KXERR_NOMEMORY);
     uint8_t* alpha8 = nullptr;
     uint8_t* alpha16 = nullptr;
+    uint8_t* maskAlpha = nullptr;  // the same map, when the mask plane fills it
+    uint64_t hidden = 0;           // pixels the mask plane hides
+    const uint32_t plainVersion = b->Version;
     b->Data = static_cast<uint8_t*>(AllocVec(dataSize, MEMF_CLEAR));
     b->BufferSize = size;
     if (deep) {
@@ -495,6 +535,7 @@
                 b->AlphaType = sampleBytes == 2 ? KXALPHA_CHANNEL16 : KXALPHA_CHANNEL8;
                 b->AlphaData = m;
                 (sampleBytes == 2 ? alpha16 : alpha8) = m;
+                if (alphaFrom == AlphaFrom::MaskPlane) maskAlpha = m;
             }
         }
     }
@@ -539,12 +580,24 @@
             ilbmPlanesToChannel(row + (size_t)c * bits * padded, padded, width, bits, px + c * sampleBytes, 3 * sampleBytes, false);
         if (planes == 32 && alpha8) ilbmPlanesToChannel(row + (size_t)24 * padded, padded, width, 8, alpha8 + (uint64_t)y * width, 1, false);
         if (planes == 64 && alpha16) ilbmPlanesToChannel(row + (size_t)48 * padded, padded, width, 16, alpha16 + (uint64_t)y * width * 2, 2, false);
+        // The mask row lies behind the picture's planes.
+        if (maskAlpha) hidden += maskRowToAlpha(row + (size_t)planes * padded, width, sampleBytes, maskAlpha + (uint64_t)y * width * sampleBytes);
     }
     if (work) FreeVec(work);
     FreeVec(row);
     if (cutShort) return FailLoad(KXERR_EOF);
 
-    if (planes == 24 && Alph && alpha8) {
+    if (maskAlpha && hidden == 0) {
+        // A mask that shows every pixel says no more than no alpha at all.
+        FreeVec(maskAlpha);
+        b->AlphaData = nullptr;
+        b->AlphaType = KXALPHA_NONE;
+        b->Version = plainVersion;
+    } else if (maskAlpha && Log) {
+        Log->Log(5, "%-16s: mask plane taken as alpha (%ld pixels hidden)\n", "ilbm", (long)hidden);
+    }
+
+    if (alphaFrom == AlphaFrom::AlphChunk && alpha8) {
         const uint32_t arow = width + (width & 1);
         uint8_t* awork = static_cast<uint8_t*>(AllocVec((size_t)arow + 256, MEMF_CLEAR));
         if (!awork) return FailLoad(KXERR_NOMEMORY);
